Score plays all tracks of a format 2 MIDI file at the same time, although that format holds independent sequences, so they sound on top of each other. The sequences should play one after another in track order. Files of other formats must give the same score as today.

read_from passes the tracks to merge_tracks whatever file.format says. Merging by time is right for format 1, where the tracks are simultaneous parts of one piece. In a format 2 file each track is a sequence with its own time starting at zero, so the merge interleaves unrelated music. Nothing in read_from looks at the format, although MidiFile already carries it.

I want the choice made where merge_tracks is called, because the rest of read_from only needs one time-ordered list in ticks. If each track's times are shifted by the time of the last event before it, the joined list is already in order and ticks_to_demimilliseconds can convert it as usual. Shifting the tracks in place would be wrong, since the file is const and its lists are shared, so the messages have to be copied. merge_by_time would work on shifted copies, but it would add a merge where simple concatenation is enough. Playing only the first track would lose music.

Take a format 2 file with two tracks, each with events at ticks 0, 96 and 192. Today the merged tick times are 0, 0, 96, 96, 192, 192. With the tracks chained they become 0, 96, 192, 192, 288, 384, with the second track's first event directly after the first track's last. With format 1 the same tracks still go through merge_tracks and keep the first order.

A track without events adds nothing and leaves the next start where it was. The sum of the times can exceed an int, so it is computed in 64 bits and passed through clamp_to_int. If the list cannot be allocated, I report "malloc failed" and throw the same exception that merge_tracks is documented to throw. One limit remains: the conversion runs over one list, so a tempo set in one sequence probably carries into the next until that one sets its own. A test should pin the order, times and node for two sequences with an empty track between them, and the unchanged result for format 1.

@@ -1,6 +1,7 @@
 // Building a Score: the tracks' events are merged by time straight into the
 // score's list, unchanged (note-offs and meta events included) but routed to
-// the default output node, and converted to demimilliseconds. The channels
+// the default output node, and converted to demimilliseconds. The tracks of a
+// format 2 file follow one another instead of being merged. The channels
 // the events use are worked out once, on first request, for the players'
 // channel-state tracking.
 #include "scores/score.h"
@@ -10,6 +11,29 @@
 
 #include "core/zindo.h"
 #include "scores/note_pair_score.h"
+
+// Joins the tracks of a format 2 file, which are independent sequences: each
+// starts at the time of the last event before it. Fails as merge_tracks does.
+static SharedRef<EventList> chain_tracks(const MidiFile& file, int tracks, uint8_t node, text_win** sink) {
+    int total = 0;
+    for (int i = 0; i < tracks; ++i) total += file.events(i) != nullptr ? file.events(i)->count : 0;
+    SharedRef<EventList> chained(new (std::nothrow) EventList(total));
+    if (chained.is_null() || chained->items == nullptr) {
+        report_error(sink, "malloc failed");
+        throw Zindo_Pelkwin::exception();
+    }
+    Message* out = chained->items;
+    for (int i = 0; i < tracks; ++i) {
+        const EventList* list = file.events(i);
+        int64_t start = out != chained->items ? out[-1].time : 0;
+        for (int j = 0; list != nullptr && j < list->count; ++j, ++out) {
+            *out = list->items[j];
+            out->node = node;
+            out->time = clamp_to_int(start + out->time);
+        }
+    }
+    return chained;
+}
 
 Score::Score(Zindo* env) : r(env) {}
 
@@ -22,7 +46,8 @@
         return;
     }
     uint8_t node = r->midi.open_output();
-    SharedRef<EventList> merged = merge_tracks(file, tracks, node, sink);
+    SharedRef<EventList> merged = file.format == 2 ? chain_tracks(file, tracks, node, sink)
+                                                   : merge_tracks(file, tracks, node, sink);
 
     functions = SharedRef<ScoreList<ScoreFunction>>(new (std::nothrow) ScoreList<ScoreFunction>);
     function_args = SharedRef<ScoreList<void*>>(new (std::nothrow) ScoreList<void*>);
